ToNtp turns the instant NTP era 1 begins, 2036-02-07 06:28:16 UTC, into the all-zero timestamp. FromNtp reads that as 1900, and a request built at that instant carries a transmit time meaning "no time". That instant should get a timestamp that is not all zero and reads back as 2036. The 1900 origin should keep the all-zero timestamp, and FromNtp's results should stay the same.

ToNtp adds kNtpToUnix to the Unix seconds and masks the sum to 32 bits. For a time in era 1 this drops the bit worth 2^32, and FromNtp puts it back because the top bit of the remaining seconds is clear. FromNtp makes one exception: when seconds and fraction are both 0, it stays at the 1900 origin. ToNtp takes no account of that exception, so the first microsecond of era 1 collides with it, and the comment saying that FromNtp undoes the wrap is wrong for that one value.

Take the Unix time 2085978496 s, which is 2036-02-07 06:28:16 UTC. The sum is 4294967296, the mask leaves 0, and rest is 0, so ToNtp returns (0, 0) and FromNtp answers with 1900, 2^32 seconds too early. With the new check ToNtp returns (0, 1). FromNtp then takes the era 1 branch, and because it works in whole microseconds, a fraction of 1 contributes 0 µs, so the result is exactly 2085978496 s again. Half a second later rest is 500000 and the fraction is 0x80000000, both now and afterwards, because that timestamp is not all zero.

The repair belongs in ToNtp, not in FromNtp. Reading (0, 0) as 2036 would break the documented meaning of the all-zero timestamp, and FromNtp(0, 0) would no longer be the 1900 origin that ZeroTime returns. Moving the time by a whole microsecond would also avoid the zeros, but it would shift the value by more than necessary. The smallest fraction, 2^-32 s, is below the microsecond resolution of the conversion and vanishes on the way back. Since both functions now depend on the same notion of an all-zero timestamp, I give it a small static helper, so that the reading and writing sides cannot drift apart.

The 1900 origin must still become (0, 0). After the mask it looks the same as the start of era 1, so the check has to look at secs before the wrap: only when secs equals -kNtpToUnix do the zeros stay. A time less than a microsecond after the start of era 1 also has rest 0 and gets the same (0, 1). Any other rest is at least 1 µs, which already gives a fraction of 4294, so no other timestamp changes.

The SNTP check builds its request from the system clock, so the one thing a caller can notice is a transmit fraction of 1 instead of 0 at that instant. A test should pin ToNtp at 2085978496 s to (0, 1) and its reading through FromNtp to the same time point. It should also pin ToNtp(ZeroTime()) to (0, 0), and a time half a second into era 1 to (0, 0x80000000), so that the special case stays as narrow as intended.

@@ -11,10 +11,16 @@
 
 using namespace std::chrono;
 
+// The all-zero timestamp stands for "no time" in NTP. FromNtp and ToNtp both reserve it for the
+// 1900 origin, so no time in era 1 may be written or read as all zeros.
+static bool IsZeroTimestamp(uint32_t ntpSeconds, uint32_t fraction) {
+    return ntpSeconds == 0 && fraction == 0;
+}
+
 TimePoint FromNtp(uint32_t ntpSeconds, uint32_t fraction) {
     long long secs = ntpSeconds;
     // The all-zero timestamp is kept at the 1900 origin instead of being moved into era 1.
-    if (ntpSeconds == 0 && fraction == 0) {
+    if (IsZeroTimestamp(ntpSeconds, fraction)) {
         secs = 0;
     } else if ((ntpSeconds & 0x80000000u) == 0) {
         secs += 1LL << 32;  // era 1: from 2036-02-07
@@ -37,11 +43,18 @@
         --secs;
     }
     // Masking to 32 bits wraps times after 2036 into era 1, which FromNtp undoes because their top
-    // bit is clear.
+    // bit is clear. The very start of era 1 needs the extra step below.
     ntpSeconds = static_cast<uint32_t>((secs + kNtpToUnix) & 0xFFFFFFFFLL);
     // rest is below 10^6, so shifting it left by 32 still fits in 64 bits; 500000 µs gives
     // 0x80000000.
     fraction = static_cast<uint32_t>((static_cast<unsigned long long>(rest) << 32) / 1000000ULL);
+    // The first microsecond of era 1 (2036-02-07 06:28:16 UTC) wraps to all zeros, which FromNtp
+    // would read as 1900. The smallest fraction keeps it apart from the origin; it is far below
+    // 1 µs, so FromNtp truncates it away and returns the exact second. secs still holds the
+    // value before the wrap, so the 1900 origin itself is recognised and stays all zeros.
+    if (IsZeroTimestamp(ntpSeconds, fraction) && secs != -kNtpToUnix) {
+        fraction = 1;
+    }
 }
 
 // Lies -kNtpToUnix seconds from the Unix epoch, which is the same point FromNtp(0, 0) returns.
